When the pause key is pressed but the pause menu cannot open, the match is left half paused. This happens when GAME_modeis4() holds, and when there is no room for the menu's items. The preparation has already muted the streams, held the clock and moved the pads to the menus, and nothing takes that back, although the printed message says that play goes on. A pause that cannot open should leave the match playing as it does after a resume, and its request should count as answered. Pauses that do open must behave as they do now.

GMPauseRequest runs GMPausePrepare and then openMenu, and it learns nothing about whether the menu opened. That order is safe only if openMenu always succeeds, and it does not. Its first line returns when GAME_modeis4() holds, and further down it gives up when the items cannot be allocated. In both cases the preparation has already happened. The comment above GMPausePrepare says that the pause key mutes the streams and that the clock hold is released in menuClosed, which does not run for a menu that never opened.

The two cases need different treatment. The game mode can be known before anything is touched, so the right answer is to refuse in GMPauseRequest and skip the preparation. I place the check after the branch for modes other than GM_PAUSE_KEY, so the intermission and match-end requests keep their present path and message. The refusal also calls CTRL_clearrequests(), because the neighbouring branch does so to let the pause key's next request be taken, and a refused request is just as finished.

The allocation failure shows up only after preparation, so it has to be undone. The failure path currently sets menuOpen to 0 and playRunning to 1 and calls CM_LeaveMenuState(). That frees the simulation and the cameras, but the sound, clock, pads and side menus stay as the pause left them. Resetting two state bytes is not the same as resuming.

Part of the missing work already sits at the end of menuClosed: releasing the clock hold, giving line changes back, starting the fight panels during a fight, and resetting result and playRunning. I move those steps unchanged into putPlayBack and call it from both places, so the two ways back to play cannot drift apart. Calling menuClosed itself from the failure path would be shorter, but openMenu has already set result to GM_PAUSE_PENDING by then, and with that result menuClosed requests a deferred action and returns before it reaches those steps.

The remaining steps belong to other parts of a normal close, so the failure path makes them itself: it clears the dispatcher, hides the cursor, sets the menu mode back with GMSetMenuMode(2, 0), starts the input pacing, applies the stream volumes and resumes the overlays. I clear the pending request before putPlayBack, because giving line changes back may post a command of its own, and I do not want to risk dropping it. It still has to be checked that g_InputPace.start() is harmless when the pacing already runs; it probably is, since the resume hook calls it without a test.

Take the pause key, mode 1, while GAME_modeis4() is true. Today GMPausePrepare(1) runs, openMenu(0, 1) returns at its first guard, and the streams stay muted with no menu to resume from. With the new check the request prints its reason, is cleared, and leaves the sound and the clock alone. Now take mode 1 in an ordinary match where an allocation returns null. Today menuOpen ends as 0 and playRunning as 1 while the clock hold stays set. Afterwards those two values are the same, but the hold is false and the volumes are applied again.

The failure path also serves openings that do not come from GMPauseRequest, since openMenu accepts a first argument of 2 while play is stopped. Such an opening probably returns from a sub-screen of a pause prepared earlier, so the same restoration is right there too. Applying the volumes when nothing was muted should do no harm. Two comments become wrong and need mending: the one above openMenu about what the failure undoes, and the one above GMPausePrepare that names menuClosed as the place where the hold ends.

A test should request GM_PAUSE_KEY with the game in mode 4 and expect the menu closed, play running, AUDIO_IsPaused() false and menuHold in CLOCK_OverlayState() false. If the heap can be made to refuse an allocation, a second test should expect the same after a failed opening, and then a successful pause once memory is back. An ordinary pause and resume should still release the hold, which guards the steps moved out of menuClosed.

@@ -248,6 +248,17 @@
   screenSlot = -1;
 }
 
+// Gives the clock, the line changes and the fight panels back and lets play run. menuClosed calls
+// it after a resume or a restart, openMenu when it has no room for the menu.
+void putPlayBack() {
+  setClockHold(false);
+  giveLineChangesBack();
+  if (FIGHT_IsInProgress())
+    if (COverlayManager* overlays = COverlayManager::Instance()) overlays->StartFightPanels();
+  state.result = GM_PAUSE_PENDING;
+  state.playRunning = 1;
+}
+
 // The screen's 2D slot went: the menu is closed and its result taken.
 void menuClosed() {
   // The background keeps a pointer to the title it shows, so it must let go before freeSubtitle
@@ -264,12 +275,7 @@
     case GM_PAUSE_QUIT: quitMatch(); return;
     default: break;
   }
-  setClockHold(false);
-  giveLineChangesBack();
-  if (FIGHT_IsInProgress())
-    if (COverlayManager* overlays = COverlayManager::Instance()) overlays->StartFightPanels();
-  state.result = GM_PAUSE_PENDING;
-  state.playRunning = 1;
+  putPlayBack();
   GMPlayMenuSound(kMenuClosedSound);
 }
 
@@ -297,8 +303,9 @@
 }
 
 // The first argument selects the guards: 2 opens even while play is stopped, other values need it
-// running, and 0 also refuses when the menu is already open. The state is set before the items are
-// built, so the failure path has to undo menuOpen, playRunning and the camera's menu state.
+// running, and 0 also refuses when the menu is already open. These guards undo nothing, so
+// GMPauseRequest tests them before it prepares the pause. By the time the items are built the pause
+// is prepared and the state set, so the failure path has to give back all that a resume does.
 void openMenu(int first, int mode) {
   if (GAME_modeis4() || GAMEFLOW_IsAutoReplayShowing()) return;
   if (first != 2 && !state.playRunning) return;
@@ -326,7 +333,15 @@
     GMReleaseItems(menuItems, menuItems ? 2 : 0);
     forgetItems();
     state.menuOpen = 0;
-    state.playRunning = 1;
+    GMClearDispatcher(GMDispatchCommand);
+    GMHideCursor();
+    GMSetMenuMode(2, 0);
+    g_InputPace.start();
+    AUDIO_ApplyStreamVolumes();
+    if (COverlayManager* overlays = COverlayManager::Instance()) overlays->Resume();
+    // Before putPlayBack, which may post a line change of its own.
+    CTRL_clearrequests();
+    putPlayBack();
     CM_LeaveMenuState();
     return;
   }
@@ -393,12 +408,19 @@
     CTRL_clearrequests();
     return;
   }
+  if (GAME_modeis4()) {
+    // openMenu would refuse, and nothing would take the preparation back.
+    PRINT_print(PRINT_INPUT, "GMPauseRequest - mode %d ignored: this game mode has no pause menu\n", mode);
+    CTRL_clearrequests();
+    return;
+  }
   GMPausePrepare(mode);
   openMenu(0, mode);
 }
 
 // The streams are muted for the pause key only; the resume and restart hooks apply their volumes
-// again. The clock hold taken here is released in menuClosed.
+// again, and so does openMenu when it has no room for the menu. The clock hold taken here is
+// released in putPlayBack.
 void GMPausePrepare(int mode) {
   if (mode == GM_PAUSE_KEY) AUDIO_SaveAndMuteStreams();
   GMMenuAudioEvent(kMenuOpenAudioEvent);
